Requests handle exceptions unevenly. When converting an argument throws, the 400 failure carries only the exception's text, so nobody can tell which argument was at fault. When reading the response body throws, the exception escapes to the module and the host's response is never handed back. Report a standard exception from body reading as an ordinary status 0 failure with the usual message, and name the argument in the 400 failure. Exceptions from sending, or from other work run while a streamed body yields, should still propagate, but the response must be released then too.

A request has two points where data is converted to or from the host's records, and they treat exceptions differently. In RawRequest the call to arguments.Flatten sits in a try block, and a std::exception becomes a RequestFailure with kParametersStatus. In TakeResponseBody the calls to ReadStreamedBody and FromAbiValue have no such protection. Both build a value tree, which allocates, so both can throw std::bad_alloc at least.

The missing try block matters because of where ReleaseResponse stands. It comes after the body has been read, as a plain statement. If either reader throws, control leaves TakeResponseBody before that statement, and the host's release function is never called. RequestWith does not help: it keeps the HostResponse as a local zero-initialised record and calls TakeResponseBody without a guard of its own. The record goes out of scope while the host still considers its contents lent out.

The parameter side has a smaller weakness. The catch block passes e.what() straight to FormatPositional, and that text says nothing about which field was being converted. Take a record with fields "avatar" and "name", where ToAbiValue throws std::bad_alloc on "avatar". With a library whose what() is "std::bad_alloc", the error text today is exactly "std::bad_alloc". Afterwards it is "argument 'avatar': std::bad_alloc", and the status is still kParametersStatus.

Flatten already holds the name it needs, because it puts the key into names_ before it converts the value. Using names_.back() alone would sometimes be wrong, though. If emplace_back itself throws, the last name belongs to the previous argument, which converted without trouble. So I keep a flag, converting_, that is set just before ToAbiValue runs and cleared only when it returns. If the exception comes from a reserve call or from copying a key, the flag is false and the text stays the bare exception text.

For the response I want a small scope guard, ScopedResponse, whose destructor calls AppModule::ReleaseResponse. That function clears the release slot before it calls the host, so a second call finds null and does nothing. This makes the guard safe next to explicit releases, both in this function and in RequestWith. A catch-all that releases and rethrows would also work, but it would have to be repeated in RawRequest, and it would be easy to get wrong around the inner catch.

I keep the explicit ReleaseResponse call in TakeResponseBody instead of relying on the destructor alone. It hands the response back before the body is checked and before any message is formatted, which is the present order. The guard then covers only the ways out that never reach that statement. One of them is an exception that is not derived from std::exception, which still propagates as it does today.

A standard exception from a reader should become the same kind of failure as a reader that reports an error. BindingResult::Error turns the exception's text into a failed result, so the existing check after the release handles both cases and returns status 0. The message has to be chosen before reading starts, because an exception would otherwise leave it null. I therefore decide once whether the response is streamed and take the message constant from that.

The streamed case needs one distinction. ReadStreamedBody calls back into Yield between reads, and Yield gives the scheduler a chance to run other work of the module. If that work throws, the response is not at fault, and reporting it as a streamed read error would hide a bug somewhere else. The callback sets a yielding flag before Yield and clears it afterwards, so the flag stays true exactly when Yield did not return. The catch block rethrows in that case, and the guard releases the response during unwinding.

Suppose a plain body makes FromAbiValue throw std::bad_alloc. Today the caller of Request gets that exception and the host's release function is called zero times. Afterwards the caller gets a RequestFailure with status 0, formatted with kConvertResponseMessage around the exception's text, and release is called once. If a callback run by Yield throws std::runtime_error("tick") during a streamed body, the caller still receives that same exception, again with one release.

RawRequest has a similar gap around SendRequest. SendRequest is virtual, and the formatting of the error message allocates after the host has filled the record. An exception from either one leaves the response with nobody clearly responsible for it. I put the guard in place just before SendRequest and call Keep once the result is complete. I do not convert an exception from SendRequest into a failure, because at that point it is unknown whether the host has processed the request, and no status code would describe that honestly.

Keep is needed on both normal outcomes. On success the caller reads the body afterwards, so releasing would destroy what it asked for. On a failed response RequestWith releases the record itself, and a raw caller may still want to look at fields such as status_text. Releasing on failure inside RawRequest would change what such a caller finds, so ownership after a normal return stays where it is now. Success is also still judged by error_text alone.

There is a limit when memory is really exhausted. Building the argument text, or the failed BindingResult, allocates and may throw again from inside the handler. The new exception then reaches the caller. On the parameter side the host has not been called yet, and NamedArguments frees its values in its destructor. On the response side the guard is already in place, so the record is still handed back.

Tests should use a module that overrides SendRequest and fills the response with a release function that counts its calls. One test lets a scheduled callback throw during a streamed body and expects the same exception and a count of one; whether Yield lets it through depends on the scheduler, which I still have to check. Another throws from SendRequest after release has been set and expects a count of one. A failing allocation during FromAbiValue should give status 0 and a count of one, and one during ToAbiValue should give a 400 failure whose message contains the argument's name. Ordinary success and error_text cases should confirm that RawRequest returns with the release slot untouched.

@@ -1,4 +1,5 @@
 // AppModule: requests to the host's endpoints.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
     for (const auto& [key, value] : parameters.Fields()) {
       names_.emplace_back(key);
       arguments_.push_back(BindingAbiNamedValue{});
+      // Left true when the conversion throws, so that DescribeFailure can name the argument.
+      converting_ = true;
       ToAbiValue(value, &arguments_.back().value, names);
+      converting_ = false;
     }
     // Name pointers are set only after names_ has stopped growing, so no reallocation can leave
     // them dangling.
@@ -50,9 +54,38 @@
   const BindingAbiNamedValue* data() const { return arguments_.empty() ? nullptr : &arguments_[0]; }
   uint32_t size() const { return static_cast<uint32_t>(arguments_.size()); }
 
+  // The text for an exception out of Flatten: `error`, after the name of the argument whose
+  // value was being converted. Just `error` when the exception came from anything else.
+  std::string DescribeFailure(std::string_view error) const {
+    std::string text;
+    if (converting_) text.append("argument '").append(names_.back()).append("': ");
+    text.append(error);
+    return text;
+  }
+
  private:
   std::vector<std::string> names_;
   std::vector<BindingAbiNamedValue> arguments_;
+  // Whether the value of the last name is being converted.
+  bool converting_ = false;
+};
+
+// Hands a response back to the host at the end of the scope, also when an exception ends it.
+// Harmless after an explicit ReleaseResponse, which leaves nothing to release.
+class ScopedResponse {
+ public:
+  explicit ScopedResponse(HostResponse* response) : response_(response) {}
+  ScopedResponse(const ScopedResponse&) = delete;
+  ScopedResponse& operator=(const ScopedResponse&) = delete;
+  ~ScopedResponse() {
+    if (response_ != nullptr) AppModule::ReleaseResponse(response_);
+  }
+
+  // Leaves the response to the caller instead.
+  void Keep() { response_ = nullptr; }
+
+ private:
+  HostResponse* response_;
 };
 
 }  // namespace
@@ -73,12 +106,14 @@
   }
 
   NamedArguments arguments;
-  // A conversion that throws becomes the same 400 failure as a bad parameter value.
+  // A conversion that throws becomes the same 400 failure as a bad parameter value, with the
+  // name of the argument it happened in.
   try {
     arguments.Flatten(values, &registry_);
   } catch (const std::exception& e) {
     return RequestFailure{kParametersStatus,
-                          FormatPositional(kParametersMessage, method_name, path, e.what())};
+                          FormatPositional(kParametersMessage, method_name, path,
+                                           arguments.DescribeFailure(e.what()))};
   }
   // Gives the host a zero-terminated path that stays alive until SendRequest returns.
   const std::string path_text(path);
@@ -88,12 +123,19 @@
   request.arguments = arguments.data();
   request.argument_count = arguments.size();
   request.plugin_handle = plugin_handle_;
+  // Until the result is complete, an exception hands back what the host has filled in so far.
+  ScopedResponse scoped_response(response);
   SendRequest(response, &request);
-  // Success is judged by error_text alone. On success the response is not released here;
-  // RequestWith or the caller releases it.
-  if (response->error_text == nullptr) return {};
-  return RequestFailure{response->status_code, FormatPositional(kErrorResponseMessage, method_name,
-                                                                path, response->error_text)};
+  // Success is judged by error_text alone.
+  RequestResult<void> result;
+  if (response->error_text != nullptr) {
+    result = RequestFailure{response->status_code,
+                            FormatPositional(kErrorResponseMessage, method_name, path,
+                                             response->error_text)};
+  }
+  // With either result the response is not released here; RequestWith or the caller releases it.
+  scoped_response.Keep();
+  return result;
 }
 
 void AppModule::ReleaseResponse(HostResponse* response) {
@@ -106,16 +148,29 @@
 RequestResult<BindingProperty> AppModule::TakeResponseBody(uint32_t method, std::string_view path,
                                                            HostResponse* response) {
   const std::string_view method_name = HttpMethodName(method);
+  // For the exceptions that leave this function before ReleaseResponse below is reached.
+  const ScopedResponse scoped_response(response);
+  // A non-null stream_read selects the streamed reader. Each reader has the message for its
+  // kind of failure, whether it reports the failure or throws.
+  const bool streamed = response->stream_read != nullptr;
+  const char* const message = streamed ? kStreamedResponseMessage : kConvertResponseMessage;
+  // True while the scheduler runs between two reads; stays true when Yield throws.
+  bool yielding = false;
   BindingResult body;
-  const char* message = nullptr;
-  // A non-null stream_read selects the streamed reader, which yields to the scheduler between
-  // reads. Each branch pairs the body with the message for its kind of failure.
-  if (response->stream_read != nullptr) {
-    body = ReadStreamedBody(*response, [this] { Yield(); });
-    message = kStreamedResponseMessage;
-  } else {
-    body = FromAbiValue(response->body, "<result>");
-    message = kConvertResponseMessage;
+  try {
+    if (streamed) {
+      body = ReadStreamedBody(*response, [this, &yielding] {
+        yielding = true;
+        Yield();
+        yielding = false;
+      });
+    } else {
+      body = FromAbiValue(response->body, "<result>");
+    }
+  } catch (const std::exception& e) {
+    // An exception out of Yield belongs to other work of the module, not to this response.
+    if (yielding) throw;
+    body = BindingResult::Error(e.what());
   }
   // The response is released on both success and failure, before the body is checked; failures
   // carry status 0.
